Two sites that share a name show up in the site combo as identical rows, so the user cannot tell which one is being picked. Where such sites have local folders, show each one's folder after its name. Sites with a unique name keep their plain text.

The loop that adds the sites without a server configuration uses m_SiteName as the whole text of the entry. The data word is the index i, so the program can tell two sites of the same name apart, but the user cannot: both rows have the same text and the same kSiteComboSitePicture. The site list can probably hold such pairs, for instance after a definition is imported, because its insertion functions do not promise unique names.

The local folder is the natural distinguishing mark, since the user chose it and two copies of a site usually differ there. Appending it to every entry would lengthen all the rows for the sake of a rare case, so I add it only when another site without a server configuration has the same name. Numbering the duplicates would also make the rows differ, but a number would not say which site is which. A server configuration with the same name does not count, because the comparison is meant for the entries of this loop. I compare names exactly: "Shop" and "shop" already look different in the combo.

Take two sites named "Shop" with the folders C:\Old\Shop\ and C:\New\Shop\. Today both entries read "Shop". With the change they read "Shop (C:\Old\Shop\)" and "Shop (C:\New\Shop\)". A single site named "Blog" reads "Blog" before and after. A site with an empty m_LocalDirectory keeps its bare name even when the name is shared, because empty parentheses would tell the user nothing. Two sites that share both name and folder still look alike.

The picture and the index stay as they are, so anything that finds an entry by its data word is unaffected. The name check scans the list once per site, which is acceptable for a list of sites a user has defined by hand. A test should pin down the pair with different folders, a shared name where one site has no folder, and a site whose name is shared only with a server configuration, which keeps its plain text.

@@ -46,6 +46,21 @@
   }
 }
 
+// The site's name. When another site without a server configuration has exactly the same name,
+// the local folder follows, so that the two entries can be told apart: "Shop (C:\Work\Shop\)".
+CString SiteEntryText(const CSites& sites, int index) {
+  const CSiteInfo* site = sites.GetAt(index);
+  if (site->m_LocalDirectory.IsEmpty()) return site->m_SiteName;
+  for (int i = 0; i < sites.GetCount(); ++i) {
+    const CSiteInfo* other = sites.GetAt(i);
+    if (i == index || other->m_ServerConfiguration) continue;
+    if (other->m_SiteName == site->m_SiteName) {
+      return site->m_SiteName + u" (" + site->m_LocalDirectory + u")";
+    }
+  }
+  return site->m_SiteName;
+}
+
 }  // namespace
 
 std::vector<SiteComboEntry> FillSiteComboEntries(const SiteComboIconLookup& iconOf) {
@@ -63,7 +78,7 @@
   }
   for (int i = 0; i < sites.GetCount(); ++i) {
     const CSiteInfo* site = sites.GetAt(i);
-    if (!site->m_ServerConfiguration) entries.push_back({site->m_SiteName, kSiteComboSitePicture, i});
+    if (!site->m_ServerConfiguration) entries.push_back({SiteEntryText(sites, i), kSiteComboSitePicture, i});
   }
   entries.push_back({kSiteComboSeparatorText, kSiteComboSeparatorPicture, kSiteComboSeparatorData});
   entries.push_back({LookupLocalizedString(u"site/local/siteDefine"), kSiteComboDefinePicture, kSiteComboDefineData});
